The dispatcher tests only ever have one call in flight, because the helper that makes a call also waits for its answer. Nothing here exercises the command bodies that are registered to run in order. Please cover them. Calls to such bodies should run one at a time in the order they were made, across two commands. An ordinary task should still be answered while an ordered call is held. A refused ordered call should let the next one run. A call that never gets an answer should also fail its test after the existing five seconds instead of hanging it.

The fixture's `call` does everything for one call. It creates the probe, builds the router, hands the request over, waits for the answer and then checks that exactly one answer came. By the time it returns, the call is finished. A test built on it can therefore never have two calls outstanding from its own thread, and that is the one situation in which ordering between calls means anything.

The program offers three ways to register a body: `Bodies::sync`, `Bodies::task` and `Bodies::ordered_task`. The contract of the third is that its calls run one at a time, each to its end, in the order they were made, behind every earlier call of any such body. It is built on `Runtime::spawn_in_order`, while ordinary tasks go to the worker pool with nothing to wait for. If the dispatcher sent an ordered body down the ordinary path, a test that makes one call at a time would probably still pass.

The first need is to separate sending from waiting. I split `call` into a `send`, which passes the request through the router and returns what the dispatcher returned, and a wait on the probe that the caller owns. `call` stays as a thin combination of the two with its signature unchanged, so the tests that use it keep their meaning. The alternative is to run `call` on several threads, but then the order in which the calls are made is up to the scheduler, and that order is exactly what I want to fix.

`send` builds its router locally, as `call` does now, and the router is gone when `send` returns. That is sound as long as the router asks the dispatcher synchronously inside `handle`. The present code already relies on this, because it copies `h` into `*handled` straight after `handle` and before it waits for any answer. The dispatcher is a different matter: it must outlive the answers, so each new test keeps it as a local and waits on every probe before leaving.

The check for exactly one answer has to move as well. Today the 10 ms pause and the comparison of `count` with 1 sit in `call`, so a test that waits on its own probe would miss them. Putting them at the end of `ReplyProbe::wait` gives every waiter the same check. The pause has a second benefit: it probably lets the worker leave `set_value` before the probe and its promise are destroyed.

There is a real weakness in `wait` that matters more once calls can be held. It expects the future to be ready within five seconds, but after a timeout it goes on to `f.get()`, which blocks until a value arrives. For a call that is never answered, the present lines record a failure and then hang. If an ordinary task were wrongly queued behind a held ordered call, the test would sit there with the gate closed and could never reach the line that opens it.

Returning early on a timeout is not enough by itself, because the handler captures the probe's address and a late first answer would then touch a promise that may be gone. The counter already decides who may touch it, since only the caller that raises it from 0 does. So when `wait` gives up, it takes that first place itself. For a call that stays silent, the new lines record the failure and return `ok` false with the text "no answer". An answer that comes later finds the counter at 1 and leaves the promise alone.

The remaining case is an answer that lands between the timeout and the attempt to take the first place. Then `fetch_add` returns a number other than 0, the handler owns the promise, and `get` returns as soon as the value is set. The counter ends at 2 in that case, so the count check fails as well. The test has already failed for being late, so the extra failure costs nothing.

To observe the order I need a body that can be kept inside. `held_body` takes its turn from `++runs`, notes in `overlapped` if another held body is already inside, sleeps in one-millisecond steps until `gate_open` is set, and answers with its turn. It suspends through `Runtime::sleep` instead of blocking, so a held call does not occupy one of the two worker threads. Because it always sleeps at least once, bodies that run side by side have a chance to meet even when the gate is already open.

The body deliberately ignores its arguments. I know that `apiPort` is at position 0 for `get_xray_stats`, because the existing body reads it there, but I would have to check at which position `start_core` has its port. A wrong index would throw inside a task, and a fault that escapes a task ends the process. The turn number identifies a call just as well, and it lets one body serve both commands.

The ordering test makes four calls, alternating `start_core` and `get_xray_stats`, with both registered as ordered and the gate closed. After 20 ms at most one body may have been entered, and once the gate opens the answers must be 1, 2, 3 and 4 in the order of the calls, with `overlapped` still false. If the calls went down the ordinary path, several bodies could enter while the gate is closed, and `runs` could reach 4. I compare with at most 1 and not exactly 1, because on a slow machine the first body may not have started yet, and that is no fault of the dispatcher.

The second test guards the opposite mistake, which is putting every task in the queue. `start_core` is ordered and held, while `get_xray_stats` is an ordinary task that returns its port. Sending `apiPort` 4096 must give 4096 while the held probe's counter is still 0. Only then does the gate open, and the held call answers 1. With the old `wait`, a regression here would hang the run; with the new one it fails after five seconds and the test goes on to open the gate.

The third test covers a call that is refused for its arguments. With the gate open, a `socksPort` of 70000 must give the familiar text ending in "integer `70000`, expected u16", and the next call with 10808 must answer 1. That value shows two things at once: the refusal did not leave the queue stuck, and the refused call never entered the body. I do not assert when the refusal arrives relative to other calls, because the contract I know speaks about running bodies.

Two comments need care. The one on `runs` lists the bodies that raise it, and `held_body` now belongs in that list. The description at the top of the tests should mention that some of them have several calls outstanding. The gate starts closed, so a test that wants held calls to pass must open it, and each new test does so before it waits on a held call. The cost in run time is small: the 20 ms pause, one or two milliseconds per held body, and the 10 ms settling time for each probe.

@@ -3,7 +3,8 @@
  * sync or task body runs, and a reply handle delivers the value or the error text. The first tests
  * call the decoder and the table directly, without a runtime. The dispatcher tests register a few
  * small bodies and send their calls through the shell's router, with shared atomics that show
- * whether a refused call ran anything. The last test covers a reply handle that is dropped without
+ * whether a refused call ran anything. Some of them send several calls before one is answered, to
+ * show which calls wait for each other. The last test covers a reply handle that is dropped without
  * an answer.
  */
 #include "commands/dispatch.hpp"
@@ -47,8 +48,16 @@
   Answer wait() {
     // A promise gives out its future once, so wait() can be called once per probe.
     auto f = promise.get_future();
-    EXPECT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    return f.get();
+    const bool in_time = f.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    EXPECT_TRUE(in_time) << "no answer within five seconds";
+    // Giving up takes the first place in the count, so a late answer stays off the promise. If the
+    // answer was first after all, get() returns it.
+    if (!in_time && count->fetch_add(1) == 0) return {false, Json("no answer")};
+    Answer a = f.get();
+    // Gives a wrong second answer 10 ms to arrive before the count is read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(count->load(), 1) << "exactly one answer per call";
+    return a;
   }
 };
 
@@ -226,11 +235,16 @@
 class DispatcherTest : public ::testing::Test {
  protected:
   runtime::Runtime rt{2, 2};
-  // Raised by three of the bodies: get_running_processes, check_running_state and start_core. The
-  // other two leave no trace here. It is atomic because a task's body runs on the runtime while
-  // the test reads it.
+  // Raised by three of make()'s bodies, get_running_processes, check_running_state and start_core,
+  // and by held_body(). The other two of make() leave no trace here. It is atomic because a task's
+  // body runs on the runtime while the test reads it.
   std::atomic<int> runs{0};
   std::atomic<bool> lock_taken{false};
+  // For held_body(): what lets the held calls go on, how many are inside now, and whether two ever
+  // were at once.
+  std::atomic<bool> gate_open{false};
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
 
   // Registers five bodies, three sync and two tasks. Other names in the table stay without a body,
   // which CommandWithoutBodyIsNotFound relies on. The context carries the runtime alone, so a body
@@ -265,22 +279,40 @@
     return Dispatcher(Context{&rt, nullptr, nullptr, nullptr}, std::move(b));
   }
 
+  // A body that stays inside until the gate opens and answers with its turn: 1 for the first one
+  // entered, 2 for the next. It sleeps at least once, so that bodies running side by side can meet
+  // with the gate open too.
+  TaskBody held_body() {
+    return [this](Args, Context&) -> asio::awaitable<Result> {
+      const int turn = ++runs;
+      if (inside.fetch_add(1) != 0) overlapped = true;
+      do {
+        co_await runtime::Runtime::sleep(std::chrono::milliseconds(1));
+      } while (!gate_open.load());
+      --inside;
+      co_return Json(turn);
+    };
+  }
+
   // Every call travels as the page's do, through the shell's router: a name
-  // the dispatcher leaves is answered by the router itself.
-  Answer call(Dispatcher& d, const std::string& name, Payload payload, bool* handled = nullptr) {
-    ReplyProbe probe;
+  // the dispatcher leaves is answered by the router itself. The answer goes to
+  // `probe`, and send() does not wait for it.
+  bool send(Dispatcher& d, const std::string& name, Payload payload, ReplyProbe& probe) {
     bool h = false;
     // Keeps what the dispatcher returned. False leaves the call to the router, which then answers
     // "not found" itself; `h` also stays false if the router does not ask the dispatcher.
     shell::IpcRouter router{host::permission_set(), [&](Call& c) { return h = d.dispatch_command(c); }};
     router.handle(shell::IpcRequest{name, std::move(payload), "main", "main", host::Origin::Local, "main#1"},
                   probe.make());
+    return h;
+  }
+
+  // Sends one call and waits for its answer.
+  Answer call(Dispatcher& d, const std::string& name, Payload payload, bool* handled = nullptr) {
+    ReplyProbe probe;
+    bool h = send(d, name, std::move(payload), probe);
     if (handled) *handled = h;
-    Answer a = probe.wait();
-    // Gives a wrong second answer 10 ms to arrive before the count is read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(probe.count->load(), 1) << "exactly one answer per call";
-    return a;
+    return probe.wait();
   }
 };
 
@@ -343,6 +375,25 @@
   EXPECT_FALSE(runtime::core_lock().is_locked());
 }
 
+// The second call answers with turn 1, so the refused one neither entered the body nor kept the
+// queue waiting.
+TEST_F(DispatcherTest, RefusedOrderedCallLetsTheNextOneRun) {
+  Bodies b;
+  b.ordered_task("start_core", held_body());
+  Dispatcher d(Context{&rt, nullptr, nullptr, nullptr}, std::move(b));
+  gate_open = true;
+  ReplyProbe refused, next;
+  send(d, "start_core", Json{{"tunMode", true}, {"socksPort", 70000}}, refused);
+  send(d, "start_core", Json{{"tunMode", true}, {"socksPort", 10808}}, next);
+  Answer a = refused.wait();
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.value, Json("invalid args `socksPort` for command `start_core`: "
+                          "invalid value: integer `70000`, expected u16"));
+  a = next.wait();
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.value, Json(1));
+}
+
 // The first command answers after a suspension and returns 4096 from its own argument. The second
 // returns Result::none(), which reaches the page as null.
 TEST_F(DispatcherTest, TaskRunsOnTheRuntimeAndAnswersOnce) {
@@ -353,6 +404,49 @@
   a = call(d, "start_core", Json{{"tunMode", false}, {"socksPort", 10808}});
   EXPECT_TRUE(a.ok);
   EXPECT_TRUE(a.value.is_null());
+}
+
+// Both commands are ordered, so they share one queue. While the gate is closed the first call stays
+// inside its body, and no later one may enter.
+TEST_F(DispatcherTest, OrderedCallsRunOneAtATimeInCallOrder) {
+  Bodies b;
+  b.ordered_task("start_core", held_body());
+  b.ordered_task("get_xray_stats", held_body());
+  Dispatcher d(Context{&rt, nullptr, nullptr, nullptr}, std::move(b));
+  ReplyProbe probes[4];
+  send(d, "start_core", Json{{"tunMode", false}, {"socksPort", 10808}}, probes[0]);
+  send(d, "get_xray_stats", Json{{"apiPort", 4096}}, probes[1]);
+  send(d, "start_core", Json{{"tunMode", false}, {"socksPort", 10808}}, probes[2]);
+  send(d, "get_xray_stats", Json{{"apiPort", 4096}}, probes[3]);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_LE(runs.load(), 1);
+  gate_open = true;
+  for (int i = 0; i < 4; ++i) {
+    Answer a = probes[i].wait();
+    EXPECT_TRUE(a.ok) << i;
+    EXPECT_EQ(a.value, Json(i + 1)) << i;
+  }
+  EXPECT_FALSE(overlapped.load());
+}
+
+// Only ordered bodies queue behind each other: a plain task is answered while the gate is closed.
+TEST_F(DispatcherTest, PlainTaskIsAnsweredWhileAnOrderedCallIsHeld) {
+  Bodies b;
+  b.ordered_task("start_core", held_body());
+  b.task("get_xray_stats", [](Args a, Context&) -> asio::awaitable<Result> {
+    co_return Json(static_cast<int>(a.u16(0)));
+  });
+  Dispatcher d(Context{&rt, nullptr, nullptr, nullptr}, std::move(b));
+  ReplyProbe held;
+  send(d, "start_core", Json{{"tunMode", false}, {"socksPort", 10808}}, held);
+  Answer a = call(d, "get_xray_stats", Json{{"apiPort", 4096}});
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.value, Json(4096));
+  EXPECT_EQ(held.count->load(), 0);
+  gate_open = true;
+  a = held.wait();
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.value, Json(1));
 }
 
 TEST_F(DispatcherTest, SyncArgumentErrorRejectsWithoutRunningTheBody) {
